The save dialog of the persons DBF export opens with no file name, so the operator must type one and exports of different months are easily confused. Offer a name that carries the working month, and export the month that name was made for.

runPersonsDbf passes an empty QString() as the suggested name to pickSaveFile, so the operator starts from a blank field. The export covers one month, but nothing in the dialog says which one. The function also calls workingKey only after the dialog returns. The working month is a shared setting that any workstation can change, so a name built before the dialog could end up on a file holding another month.

I therefore read the key once, before the dialog, and use it both for the suggestion and for exportPersonsDbf. Leaving the second read in place would be a smaller change, but the offered name could then be wrong. The consequence is that a month switched while the dialog is open no longer affects this export. The comment on workingKey says the month is read at each use, so it needs a sentence about this case. A small helper beside workingKey builds the name from the key with MonthText.

With the working month "11.2023", the key is 24286. Today the dialog receives an empty suggestion; with the helper it receives "Persoane_11_2023.dbf". I replace the point inside the month because the export adds ".dbf" only to a name without an extension, and "Persoane_11.2023" could pass for a name that has one. I also write ".dbf" out in the suggestion. With no working month, MonthKey gives 0 and MonthText would produce a meaningless month, so the helper offers plain "Persoane.dbf".

The operator can still type any other name, and cancelling still returns an empty text and exports nothing. A test with a scripted operator should pin down both suggestions, and that a month changed during the pick leaves the exported key alone. It still has to be checked which folder the real dialog opens in when it is given a bare name instead of an empty text.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The month is read from the settings at each use, so a list follows the working month current
-// when it is built.
+// The month is read from the settings at each call, so a list follows the working month current
+// when it is built. The DBF export reads it once, before the operator chooses the file.
 int workingKey(AppContext& ctx) { return MonthKey(months::workingMonth(ctx.settings)); }
+
+// The file name offered for the DBF export: "Persoane_11_2023.dbf", or "Persoane.dbf" without a
+// working month (key 0). The month's point is replaced so that the year does not look like an
+// extension.
+QString personsDbfName(int monthKey) {
+    QString name = "Persoane";
+    if (monthKey != 0) name += "_" + MonthText(monthKey).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name + ".dbf";
+}
 
 // Builds a list and shows it; an error of the data layer or of the workbook is shown.
 template <typename F>
@@ -71,11 +80,15 @@
 }
 
 void runPersonsDbf(AppContext& ctx) {
-    const QString file = ctx.op.pickSaveFile("Unde salvam DBF-ul?", "Fisier DBF (*.dbf)", QString());
+    // One key for the offered name and the export: another workstation may change the working
+    // month while the picker is open.
+    const int monthKey = workingKey(ctx);
+    const QString file =
+        ctx.op.pickSaveFile("Unde salvam DBF-ul?", "Fisier DBF (*.dbf)", personsDbfName(monthKey));
     // An empty name means the operator gave no file, and nothing is exported.
     if (file.isEmpty()) return;
     try {
-        lists::exportPersonsDbf(ctx.db, ctx.workplace, ctx.op, workingKey(ctx), file);
+        lists::exportPersonsDbf(ctx.db, ctx.workplace, ctx.op, monthKey, file);
     } catch (const StorageError& e) {
         showError(ctx.op, "Creare DBF Persoane", e.message());
     }
